On Windows, a connection whose peer disappears without closing it (power loss, a dropped network) looks exactly like a quiet one. No stream socket asks the system to check on an idle peer, so a blocking receive on such a connection can hang forever. We want idle connections to be checked, so that a vanished peer shows up as a receive error within about three minutes. If the system refuses our timing, its default timing is acceptable. If it refuses the checks altogether, connecting must still work as it does today. An orderly close must still read as 0.

SocketCreateStream makes a TCP socket and hands it back as an integer, without setting any option on it. SocketReceive makes one recv call, maps SOCKET_ERROR to -1 and passes 0 through as the peer's orderly close. Between those two outcomes there is a third case that this code does not deal with: the peer is gone, but it never sent anything to say so.

TCP itself sends nothing on an idle connection. If the other machine loses power or the route disappears while we only wait for data, no packet arrives and none is due, so the local stack goes on treating the connection as established. The blocking recv in SocketReceive then has no reason to return. A caller that waits first fares little better, because SocketWaitReadable cannot tell a dead peer from one with nothing to say.

Sending is less of a problem. Data that is never acknowledged is retransmitted, and the stack gives the connection up by itself after a while, so a later call fails. The gap is therefore the idle, receiving side, and TCP keep-alive exists for that: the stack probes a silent peer and breaks the connection when the probes go unanswered.

I could instead put an overall time limit on the receive, for example with SO_RCVTIMEO. That would punish a healthy but slow server, because silence alone would count as failure. Keep-alive asks the peer's TCP stack rather than the peer's application, so a server that takes five minutes to answer stays connected as long as its machine replies to the probes. That is the distinction I want.

Switching on SO_KEEPALIVE alone would be the smallest change, but the system's default idle time is two hours, which is far too long for somebody waiting on a read. WSAIoctl with SIO_KEEPALIVE_VALS takes the on switch, the idle time and the probe interval in one structure and applies them to this socket only. It needs mstcpip.h, which relies on types from winsock2.h and so has to be included after it. I separate that include with a short comment, so that nobody sorts it to the top.

For the values I choose 60000 milliseconds of idleness before the first probe and 10000 milliseconds between unanswered probes. The structure has no field for the number of probes, and Windows has fixed that at ten since Vista. The worst case is then roughly 60 + 10 * 10 = 160 seconds, which fits the three minutes asked for. The cost is one tiny exchange per minute on a connection that is otherwise idle.

The newer per-socket options such as TCP_KEEPIDLE and TCP_KEEPCNT would also let me choose the probe count. They only exist on recent Windows 10 releases, so I would need the ioctl as a fallback anyway. A fixed count of ten already gives an acceptable total, so the extra branch would buy nothing.

The right place to switch this on is SocketCreateStream, just before it returns. Every stream socket passes through it, and tcp.cc calls it ahead of SocketStartConnect, so the setting is in force from the moment the connection is established. Doing it after the connect would tie it to a function with another job, such as SocketSetBlocking. It would also leave the header's contract for that function incomplete.

Failure needs some thought. If WSAIoctl refuses the times, StartKeepAlive falls back to plain SO_KEEPALIVE, which at least finds a dead peer on the system's schedule. If that fails as well, the result is deliberately ignored and the socket is returned all the same. A socket without probes works exactly as sockets do today, and refusing to connect over a missing refinement would be a regression. The INVALID_SOCKET check comes first, so kNoSocket is still returned for a failed creation and no option call sees a bad handle.

The fallback needs the same setsockopt call that SocketSetNoLinger already has, a BOOL of TRUE at SOL_SOCKET level, with only the option name different. I move that call into a small helper, TurnOnOption, and let both use it. SocketSetNoLinger still passes SO_DONTLINGER and still returns whether setsockopt gave 0, so its caller gets the same answer as before.

As a first example, take a peer that loses power while the connection is idle and a SocketReceive with a size of 4096 is waiting. Under the present lines recv stays blocked and the function returns nothing at all. Under the new ones the first probe goes out after 60 seconds of silence and the stack breaks the connection at about 160 seconds. Then recv returns SOCKET_ERROR and the caller gets -1. If the peer closes properly instead, recv returns 0 and SocketReceive returns 0, both before and after.

As a second example, suppose the caller polls with SocketWaitReadable and a limit of 1 second. Today every poll after the power loss ends in kTimedOut, however long it goes on. With probes running, polls still time out until the stack gives up, but the next one reports kReady, because select counts a broken connection as readable. The SocketReceive after it then returns -1. This deserves a comment at the wait, since kReady for a dead connection looks wrong at first sight.

There is one trade-off for callers. An idle connection that would have survived a network outage of several minutes is now broken during that outage. I think this is right for a client, since a prompt error lets it reconnect, but it is a visible difference. The POSIX implementation is a separate file and probably has the same gap; that still has to be checked, and it stays out of scope here. The comments at the top that describe which socket facilities are used also have to mention keep-alive.

A unit test cannot easily make a peer vanish, but it can pin down the setting. After SocketCreateStream with an IPv4 or IPv6 address, getsockopt for SO_KEEPALIVE should report a nonzero value, and SocketSetNoLinger on the same socket should still return true. A loopback test should also confirm that an orderly close gives 0 from SocketReceive. The 160-second case is better checked by hand, by cutting the network between two machines during an idle receive.

@@ -1,10 +1,14 @@
 // Socket calls on Windows Sockets 2.0: getaddrinfo for IPv6 and IPv4
 // addresses, select for the waits and for a connect's outcome,
-// SO_DONTLINGER for a close that returns at once.
+// SO_DONTLINGER for a close that returns at once, keep-alive probes to
+// notice a peer that vanished without closing.
 #include "base/sys/os_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Uses the types of winsock2.h, so it has to stay below it.
+#include <mstcpip.h>
 
 #include <cstring>
 #include <string>
@@ -24,7 +28,9 @@
 // and port setting go to the helpers shared with POSIX, and every call that needs a native address
 // rebuilds it from the bytes with ToNative. A connect first switches the socket to non-blocking
 // with ioctlsocket, then is awaited with select on the write and error sets, and SocketSetBlocking
-// puts it back. Waits, sends and receives are single calls with no retry.
+// puts it back. Waits, sends and receives are single calls with no retry. SocketCreateStream asks
+// for keep-alive probes on each socket it makes, so that an idle connection to a vanished peer
+// ends in an error instead of staying silent for good.
 SOCKET Native(intptr_t socket) { return static_cast<SOCKET>(socket); }
 
 // The limit as select takes it, with the microseconds kept under a second.
@@ -58,6 +64,42 @@
   return ioctlsocket(Native(socket), FIONBIO, &mode) == 0;
 }
 
+// Turns on one of the yes-or-no options of the SOL_SOCKET level.
+bool TurnOnOption(intptr_t socket, int option) {
+  BOOL one = TRUE;
+  return setsockopt(Native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&one),
+                    sizeof one) == 0;
+}
+
+// The keep-alive times, in milliseconds: the first probe goes out after a minute without traffic,
+// and while no answer comes the next ones follow ten seconds apart. Windows itself fixes the number
+// of probes, at ten since Vista, so a vanished peer is given up after about 60 + 10 * 10 = 160
+// seconds.
+constexpr u_long kKeepAliveIdleMs = 60 * 1000;
+constexpr u_long kKeepAliveIntervalMs = 10 * 1000;
+
+// Switches keep-alive on with the times above, for this socket alone. False when the system does
+// not take them.
+bool SetKeepAliveTimes(intptr_t socket) {
+  tcp_keepalive values;
+  values.onoff = 1;
+  values.keepalivetime = kKeepAliveIdleMs;
+  values.keepaliveinterval = kKeepAliveIntervalMs;
+  // The request has no output, but WSAIoctl still needs a place to store the output's size.
+  DWORD returned = 0;
+  return WSAIoctl(Native(socket), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
+                  nullptr, nullptr) == 0;
+}
+
+// Has the system probe the peer while the connection is idle. The probes are answered by the
+// peer's TCP stack, not by its program, so a server that is merely slow keeps its connection.
+void StartKeepAlive(intptr_t socket) {
+  if (SetKeepAliveTimes(socket)) return;
+  // Without our times the system's own apply, by default two hours of idleness before the first
+  // probe. A failure here is ignored: the socket works without probes too.
+  TurnOnOption(socket, SO_KEEPALIVE);
+}
+
 }  // namespace
 
 bool SocketSystemStartOnce() {
@@ -86,14 +128,15 @@
   if (!ToNative(address, &target, &size)) return kNoSocket;
   SOCKET s = socket(target.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNoSocket;
-  return static_cast<intptr_t>(s);
+  const intptr_t created = static_cast<intptr_t>(s);
+  // Set before the connect, so that the probes cover the connection from its first idle minute.
+  StartKeepAlive(created);
+  return created;
 }
 
 bool SocketSetNoLinger(intptr_t socket) {
-  // TRUE turns lingering off, so closesocket returns without waiting for unsent data.
-  BOOL one = TRUE;
-  return setsockopt(Native(socket), SOL_SOCKET, SO_DONTLINGER, reinterpret_cast<const char*>(&one),
-                    sizeof one) == 0;
+  // SO_DONTLINGER turns lingering off, so closesocket returns without waiting for unsent data.
+  return TurnOnOption(socket, SO_DONTLINGER);
 }
 
 SocketConnectStatus SocketStartConnect(intptr_t socket, const SocketAddress& address) {
@@ -145,6 +188,8 @@
 }
 
 SocketWaitResult SocketWaitReadable(intptr_t socket, SocketWaitLimit limit) {
+  // A connection that keep-alive has given up counts as readable: the result is kReady, and the
+  // SocketReceive that follows reports the error.
   return WaitFor(socket, false, limit);
 }
 
@@ -155,7 +200,9 @@
 }
 
 int SocketReceive(intptr_t socket, char* buffer, int size) {
-  // A result of 0 means the peer closed the connection and passes through unchanged.
+  // A result of 0 means the peer closed the connection and passes through unchanged. A peer that
+  // vanished without closing gives SOCKET_ERROR instead, once keep-alive has given it up; until
+  // then a blocking recv goes on waiting.
   int got = recv(Native(socket), buffer, size, 0);
   return got == SOCKET_ERROR ? -1 : got;
 }
